A golden test can give `goldenSubcase` a series whose `{request, component}` key matches no pair of its datatype, for example a swapped or off-by-one index. The values are dropped without a word, yet their number still counts towards the largest-series field. The author then gets a puzzling byte difference, or no hint at all. Such a series should fail the running test, with a message that gives the datatype, the key and, for a whole file, the subcase. The record layout should also stop spelling out the same opening fields three times. Expected bytes must not change.

The builder reads `d.values` in two different ways. The pass that computes the totals iterates over every entry of the map and raises `largest` to the longest series it finds. The layout pass goes the other way: for each request index `r` and component index `k` it looks up `{r, k}` and writes what it finds. An entry whose key lies outside those index ranges is therefore seen by the first pass and never by the second.

A small example shows the effect. Take a datatype with one request, one component and a single entry `values[{1, 0}]` holding three doubles, where the author meant `{0, 0}`. At present `largest` becomes 3, the lookup of `{0, 0}` finds nothing, and the component gets a block with count 0, element size 8 and flag 1, followed by no values. The expected bytes then announce a largest series of 3 in a subcase without a single value, and nothing says that the key was wrong.

If a correctly keyed series in the same subcase is at least as long as the misplaced one, even `largest` gives no clue. The only trace is an empty block where the author expected numbers. A golden test exists to be trusted as the independent side of a comparison, so a mistake in its input should be pointed out where it is made. Otherwise the author is likely to start by suspecting the writer under test.

The missing entry itself is not the mistake. `golden.h` documents that a pair without an entry is written as an empty block, and tests probably rely on that, so I must not complain about absent pairs. The reverse case is the one without a meaning: an entry that belongs to no pair. The check therefore iterates over the map's keys and compares them with the two lists, not over the pairs looking for gaps.

The map's key is a pair of `int`, so a negative index is possible as well as one that is too large. `hasGoldenRecord` tests each half for being at least 0 before it converts it to `std::size_t` and compares it with the size of `requests` or `components`. With two requests and one component, the keys `{0, 0}` and `{1, 0}` are accepted, while `{2, 0}`, `{0, 1}` and `{-1, 0}` are refused. A datatype with no components accepts no key at all, which is right, because it gets no component record.

I considered simply leaving misplaced series out of `largest`. That would make the two passes agree, but it would hide the mistake even better, since the bytes would then be consistent and still lack the values the author typed. Throwing an exception would stop the test, but it would report only the first bad key. A non-fatal GoogleTest failure suits this better: `ADD_FAILURE` works in a function that returns a value, the builder still returns its bytes, and each misplaced series gets its own message. `support.h` already includes GoogleTest, but since this file will now use its macros directly, it should include the header itself.

The message has to be enough to find the line in the test. It gives the key in the `values[{r, k}]` form that authors write, the datatype's name, the length of the series, and how many requests and components the datatype has. For the example above it says that `values[{1, 0}]` with 3 values has no component record in a datatype of 1 request and 1 component. The number of subcases matters too: `goldenFile` calls `goldenSubcase` in a loop, and several subcases may well use the same datatype name. A `SCOPED_TRACE` with the index `i` around that call adds the subcase, counted from 0, to any failure raised inside it.

The check belongs in the loop that computes the totals, because that is the loop that lets a misplaced series influence the result. It runs once per datatype, before any of the datatype records is laid out. I leave the computation of `largest` alone, so the bytes for a bad key are the same as before; the test has already failed by then, and there is no correct value to choose.

The layout loop deserves some work at the same time, since it is where a reader has to see which series reach the file. Datatype, request and component each begin with a name, two empty counted strings and an int32 of 0, and that group is written out three times. The component record then goes on, after one zero byte, into the lookup and the data block. Moving the shared opening to `putGoldenHead` and the count, element size, flag and values to `putGoldenBlock` leaves the loops with what is specific to each record: the extra byte after a component's head, and the key used to find its series.

I stop short of reusing the helpers in `RecordBuffer`, although `putPlainRequest` and `putPlainComponent` describe the same fields. Those belong to the writer being tested, and an expectation produced by the same code would agree with its errors. The golden side keeps its own plain field-by-field functions, in an unnamed namespace because no other file needs them.

One detail changes with the lookup. Today an empty vector named `none` is declared so that the `values` reference stays valid when there is no entry. If the conditional expression is passed directly to `putGoldenBlock`, its result is a temporary that lives until the call has finished, so neither the extra vector nor the comment explaining it is needed. The price is a copy of the series when there is one, which hardly matters for the short series of a golden test.

A test should pin down both sides. Valid input, including a pair with no entry, has to produce the same bytes as before and raise no failure, and the existing golden tests should cover much of that. For the new report, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could wrap a call with the key `{1, 0}` on a one-by-one datatype and look for that key in the message. I still have to check that no present test carries a stray key, because such a test would now fail, and correcting its key would be the right answer.

@@ -2,9 +2,12 @@
  * Builds the bytes a test expects from lists of names and values, one field after another in the
  * order they stand in the file. goldenSubcase lays out one subcase from its datatypes, and
  * goldenHeader lays out everything ahead of the first subcase. goldenFile joins them, calling
- * goldenHeader once to learn its length and again with the real offsets.
+ * goldenHeader once to learn its length and again with the real offsets. A series that belongs to
+ * no request and component of its datatype fails the running test.
  */
 #include "golden.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +33,45 @@
   return out;
 }
 
+namespace {
+
+// What datatype, request and component records all start with: the name, two empty texts and an
+// empty text list.
+void putGoldenHead(Bytes& out, const std::string& name) {
+  putCounted(out, name);
+  putCounted(out, "");
+  putCounted(out, "");
+  put32(out, 0);
+}
+
+// The data block that ends a component record: count, element size and float flag, then the values.
+void putGoldenBlock(Bytes& out, const std::vector<double>& values) {
+  put32(out, int32_t(values.size()));
+  put32(out, 8);
+  put32(out, 1);
+  for (double v : values) putDouble(out, v);
+}
+
+// Whether key names a request and a component of d; only such a pair has a component record.
+bool hasGoldenRecord(const GoldenDatatype& d, const std::pair<int, int>& key) {
+  return key.first >= 0 && std::size_t(key.first) < d.requests.size() && key.second >= 0 &&
+         std::size_t(key.second) < d.components.size();
+}
+
+// Fails the running test once for each series of d without a component record: its values are left
+// out of the layout, although its length counts towards the largest series.
+void reportStraySeries(const GoldenDatatype& d) {
+  for (const auto& entry : d.values) {
+    const std::pair<int, int>& key = entry.first;
+    if (hasGoldenRecord(d, key)) continue;
+    ADD_FAILURE() << "values[{" << key.first << ", " << key.second << "}] of datatype \"" << d.name
+                  << "\" (values: " << entry.second.size() << ") has no component record; requests: "
+                  << d.requests.size() << ", components: " << d.components.size();
+  }
+}
+
+}  // namespace
+
 Bytes goldenSubcase(const GoldenSubcase& subcase) {
   Bytes out;
   put32(out, 0);  // values section
@@ -38,6 +80,7 @@
   int32_t largest = 0;
   int32_t requests = 0;
   for (const GoldenDatatype& d : subcase) {
+    reportStraySeries(d);
     requests += int32_t(d.requests.size());
     for (const auto& entry : d.values) largest = std::max(largest, int32_t(entry.second.size()));
   }
@@ -47,10 +90,7 @@
   put32(out, int32_t(subcase.size()));
   put32(out, requests);
   for (const GoldenDatatype& d : subcase) {
-    putCounted(out, d.name);
-    putCounted(out, "");
-    putCounted(out, "");
-    put32(out, 0);
+    putGoldenHead(out, d.name);
     putCounted(out, "");
     putCounted(out, "");
     put32(out, 1);
@@ -60,25 +100,13 @@
     put32(out, int32_t(d.components.size()));
     put32(out, 0);
     for (std::size_t r = 0; r < d.requests.size(); ++r) {
-      putCounted(out, d.requests[r]);
-      putCounted(out, "");
-      putCounted(out, "");
-      put32(out, 0);
+      putGoldenHead(out, d.requests[r]);
       for (std::size_t k = 0; k < d.components.size(); ++k) {
-        putCounted(out, d.components[k]);
-        putCounted(out, "");
-        putCounted(out, "");
-        put32(out, 0);
+        putGoldenHead(out, d.components[k]);
         out.push_back(0);
+        // A pair without an entry gets an empty block.
         const auto found = d.values.find({int(r), int(k)});
-        // Declared outside the conditional so that the reference below never outlives the empty
-        // vector it may bind to.
-        const std::vector<double> none;
-        const std::vector<double>& values = found == d.values.end() ? none : found->second;
-        put32(out, int32_t(values.size()));
-        put32(out, 8);
-        put32(out, 1);
-        for (double v : values) putDouble(out, v);
+        putGoldenBlock(out, found == d.values.end() ? std::vector<double>() : found->second);
       }
     }
   }
@@ -93,6 +121,8 @@
   uint64_t offset = goldenHeader(names, slots).size();
   std::vector<Bytes> bodies;
   for (std::size_t i = 0; i < subcases.size(); ++i) {
+    // Tells which subcase a failure reported by goldenSubcase belongs to.
+    SCOPED_TRACE(::testing::Message() << "golden subcase " << i);
     bodies.push_back(goldenSubcase(subcases[i]));
     // With two names and one subcase, slot 0 holds the header's length and slot 1 stays 0.
     if (i < slots.size()) slots[i] = offset;
